The CSV reader's table-driven tests hold streaming to a lower standard than parsing into a table. For well-formed input they compare the streamed fields but not the start lines. For malformed input they accept any CSV error, whatever its kind, record number or line, and do not check which records arrived first. In the malformed cases the record number and the line are also always equal, so mixing them up would go unnoticed. Both ways of reading should be held to the same expectations, including the error message, because callers rely on these details to locate bad input.

The reader promises that streaming follows the same rules and raises the same errors as `CsvTable::parse`, except that an error appears only when the reader reaches it, after the earlier records were delivered. The table-driven tests are the natural place to hold it to that, and at present they do so only in part. The fault is in the tests, not in the reader.

The first cause is the helper `streamed`. It runs `for_each_record`, copies the fields of each row into a local `Records`, and returns that. `row.line` and `row.number()` are available in the callback, but the helper ignores both. The loop over well-formed cases therefore compares `lines_of(table)` with `c.lines`, but has only the fields to compare for the streamed result.

The second cause is that the result is local to the helper. When `for_each_record` throws, `out` is destroyed during unwinding, so the caller cannot tell what the callback received. The comment beside `EXPECT_THROW` says that earlier records may already have reached the callback. According to the reader's contract they must have, and no check in that loop says so.

The third cause is `EXPECT_THROW` itself, which looks only at the exception type. Take the input `h\nab"c\n`. The table path must report `quote_in_unquoted_field` for record 2 on line 2. If the streaming path threw a `CsvError` with `unterminated_quote`, record 1 and line 1, the present check would still pass. With the new lines all three values are compared, and each of the wrong ones fails.

The case table has a weakness of its own. The pairs of record number and line are 2 and 2, 1 and 1, or 3 and 3. A reader that passed the two numbers in the wrong order would satisfy all of these, on the table path as well. Comparing the details for streaming is therefore not enough; some inputs have to make the two numbers differ.

A quoted field that spans lines does this. For `"x\ny",1\nb"c\n` the first record occupies lines 1 and 2, so the bad record is number 2 and starts on line 3. I also want one such case for each of the other two quoting errors, with the bad record itself spanning two lines. In `"x\ny"\n"a\nb"c` the stray text sits on line 4, but the error must name line 3, because `line()` is defined as the line on which the record starts. Without its final `c`, the same input ends inside quotes or not depending on the closing quote, so the unterminated case drops that quote too and becomes `"x\ny"\n"a\nb`. It also expects record 2 and line 3.

For the helper, I replace the returned value with an object that the caller owns and passes by reference. A small struct `Streamed` holds the records and their start lines, and `stream_into` appends to it. Because the object belongs to the caller, its contents survive the throw. Returning a struct would be enough for the start lines, but it would lose the partial result in exactly the malformed cases where I need it.

Another option is to catch the exception inside the helper and return it as an optional part of the result. I decide against that, because an unexpected error on well-formed input would then have to be checked for explicitly, whereas now it simply escapes and fails the test. Keeping the `try` in the malformed loop also makes the streaming half look like the table half above it.

The helper can also check `row.number()` against the count of rows collected so far. `CsvRow` numbers records from 1, so before the row is stored the number must equal the size of `out.records` plus one. This ties the row's number to the same counting that the error's `record_number()` uses, at the cost of one line.

To compare error details I add `expect_details`, which takes the error and its `ErrorCase` and holds the three existing comparisons. Both catch blocks call it, so the two paths cannot drift apart again. The expectations remain non-fatal, and the streaming half uses `ADD_FAILURE` when nothing is thrown, so the remaining cases still run. An exception of some other type would leave the loop and fail the test, which is already how the table half behaves.

Each `ErrorCase` also gains the records that streaming must deliver before the error. I could have checked only that `record_number - 1` rows arrived, but listing them also verifies their contents and stays readable. For `h\n\n"a\nb` the expected value is a record `h` followed by a record without fields, since an empty line counts as a record. When the first record is the bad one, the expected value is empty, which also confirms that no half-read record reaches the callback.

The message test has the same one-sidedness: it parses a table and expects `CSV record 2 (line 2)`, where the two numbers are again equal. I keep that check and add a streamed input, `"x\ny"\nb"c`, whose message must read `CSV record 2 (line 3): quote inside an unquoted field`. It is caught as `ValidationError` too, so the base-type guarantee is covered for streaming, and a swap of the numbers in the text would show.

Two comments become false and need rewording. The file's opening comment says that only the table path has its error details compared, and the comment above `EXPECT_THROW` says that only the type is checked. The opening comment should now mention start lines, equal error details, and the delivery of earlier records.

None of these expectations goes beyond what the reader declares: streaming has the same rules and errors, `row.line` is the line where a record starts, and delivery comes before the error. The reader should therefore pass as it stands, although the suite still has to be run to confirm it. The existing inputs and their expected kinds, numbers and lines stay as they are, so the new checks only add to what was verified before.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reader through both of its entry points: parsing into a table and streaming rows
- * to a callback. The table-driven tests reduce either result to plain nested string vectors, so
- * one expected value serves both paths. Malformed input must throw from both, and the table path
- * also has its error details compared. The remaining tests cover field views and unescaping, empty
- * lines, byte offsets, early stopping, and one feed file read from the shared test data.
+ * to a callback. The table-driven tests reduce either result to plain nested string vectors and
+ * start lines, so one expected value serves both paths. Malformed input must throw an error with
+ * the same details from both, and streaming must deliver the records before the bad one first.
+ * The remaining tests cover field views and unescaping, empty lines, byte offsets, early stopping,
+ * and one feed file read from the shared test data.
  */
 #include "core/csv.hpp"
 
@@ -35,22 +36,30 @@
   return out;
 }
 
-// Builds the same shape as records_of, but from the callback interface, so the two results compare
-// directly. Fields are copied into owned strings and outlive the row they came from.
-Records streamed(std::string_view input, CsvOptions options = {}) {
-  Records out;
+// What the callback interface delivered, in the shapes that records_of and lines_of return, so the
+// results of both paths compare directly.
+struct Streamed {
+  Records records;
+  std::vector<std::size_t> lines;
+};
+
+// Appends to the caller's object instead of returning one, so the rows that arrived before an
+// error stay readable after the throw. Fields are copied into owned strings and outlive the row
+// they came from.
+void stream_into(Streamed& out, std::string_view input, CsvOptions options = {}) {
   for_each_record(
       input,
       [&](const CsvRow& row) {
+        EXPECT_EQ(row.number(), out.records.size() + 1);
         std::vector<std::string> fields;
         for (const CsvField& field : row.fields) fields.push_back(field.str());
-        out.push_back(std::move(fields));
+        out.records.push_back(std::move(fields));
+        out.lines.push_back(row.line);
         // Returning true asks for the next record; false would end the stream early and shorten
         // the result.
         return true;
       },
       options);
-  return out;
 }
 
 struct ReadCase {
@@ -99,7 +108,10 @@
     const CsvTable table = CsvTable::parse(c.input, CsvOptions{c.line_ends});
     EXPECT_EQ(records_of(table), c.records);
     EXPECT_EQ(lines_of(table), c.lines);
-    EXPECT_EQ(streamed(c.input, CsvOptions{c.line_ends}), c.records);
+    Streamed rows;
+    stream_into(rows, c.input, CsvOptions{c.line_ends});
+    EXPECT_EQ(rows.records, c.records);
+    EXPECT_EQ(rows.lines, c.lines);
   }
 }
 
@@ -110,19 +122,36 @@
   CsvErrorKind kind;
   std::size_t record_number;
   std::size_t line;
+  // The records that streaming hands out before it reaches the bad one.
+  Records delivered;
 };
+
+// Shared by both paths, so neither can be held to less than the other.
+void expect_details(const CsvError& error, const ErrorCase& c) {
+  EXPECT_EQ(error.kind(), c.kind);
+  EXPECT_EQ(error.record_number(), c.record_number);
+  EXPECT_EQ(error.line(), c.line);
+}
 
 TEST(CsvReader, RefusesMalformedQuotingWithKindAndRecord) {
   const std::vector<ErrorCase> cases = {
-      {"quote inside unquoted field", "h\nab\"c\n", ANY, CsvErrorKind::quote_in_unquoted_field, 2, 2},
-      {"quote at the end of an unquoted field", "a,b\"\n", ANY, CsvErrorKind::quote_in_unquoted_field, 1, 1},
-      {"text after closing quote", "h\n\"a\"b\n", ANY, CsvErrorKind::text_after_closing_quote, 2, 2},
-      {"space after closing quote", "\"a\" ,b", ANY, CsvErrorKind::text_after_closing_quote, 1, 1},
+      {"quote inside unquoted field", "h\nab\"c\n", ANY, CsvErrorKind::quote_in_unquoted_field, 2, 2, {{"h"}}},
+      {"quote at the end of an unquoted field", "a,b\"\n", ANY, CsvErrorKind::quote_in_unquoted_field, 1, 1, {}},
+      {"text after closing quote", "h\n\"a\"b\n", ANY, CsvErrorKind::text_after_closing_quote, 2, 2, {{"h"}}},
+      {"space after closing quote", "\"a\" ,b", ANY, CsvErrorKind::text_after_closing_quote, 1, 1, {}},
       {"bare CR after closing quote under LF-only line ends", "\"a\"\rb", NO_BARE_CR,
-       CsvErrorKind::text_after_closing_quote, 1, 1},
-      {"end of input inside quotes", "h\n\n\"a\nb", ANY, CsvErrorKind::unterminated_quote, 3, 3},
-      {"end of input after a doubled quote", "\"a\"\"", ANY, CsvErrorKind::unterminated_quote, 1, 1},
-      {"lone opening quote", "\"", ANY, CsvErrorKind::unterminated_quote, 1, 1},
+       CsvErrorKind::text_after_closing_quote, 1, 1, {}},
+      {"end of input inside quotes", "h\n\n\"a\nb", ANY, CsvErrorKind::unterminated_quote, 3, 3, {{"h"}, {}}},
+      {"end of input after a doubled quote", "\"a\"\"", ANY, CsvErrorKind::unterminated_quote, 1, 1, {}},
+      {"lone opening quote", "\"", ANY, CsvErrorKind::unterminated_quote, 1, 1, {}},
+      // A first record of two lines makes the record number and the line differ. Where the bad
+      // record spans lines too, the error names the line it starts on, not the one it breaks on.
+      {"quote inside unquoted field after a two-line record", "\"x\ny\",1\nb\"c\n", ANY,
+       CsvErrorKind::quote_in_unquoted_field, 2, 3, {{"x\ny", "1"}}},
+      {"text after closing quote on the second line of a record", "\"x\ny\"\n\"a\nb\"c", ANY,
+       CsvErrorKind::text_after_closing_quote, 2, 3, {{"x\ny"}}},
+      {"end of input inside quotes after a two-line record", "\"x\ny\"\n\"a\nb", ANY,
+       CsvErrorKind::unterminated_quote, 2, 3, {{"x\ny"}}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +160,17 @@
       // Non-fatal, so the remaining cases still run.
       ADD_FAILURE() << "expected CsvError";
     } catch (const CsvError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.record_number(), c.record_number);
-      EXPECT_EQ(error.line(), c.line);
+      expect_details(error, c);
     }
-    // Only the exception type is checked here; records before the bad one may already have reached
-    // the callback.
-    EXPECT_THROW(streamed(c.input, CsvOptions{c.line_ends}), CsvError);
+    Streamed rows;
+    try {
+      stream_into(rows, c.input, CsvOptions{c.line_ends});
+      ADD_FAILURE() << "expected CsvError from streaming";
+    } catch (const CsvError& error) {
+      expect_details(error, c);
+    }
+    // Streaming raises the error only on reaching it, so the records before it have arrived.
+    EXPECT_EQ(rows.records, c.delivered);
   }
 }
 
@@ -148,6 +181,14 @@
     FAIL() << "expected CsvError";
   } catch (const ValidationError& error) {
     EXPECT_STREQ(error.what(), "CSV record 2 (line 2): quote inside an unquoted field");
+  }
+  // The same through streaming, with a two-line first record so that the two numbers differ.
+  try {
+    Streamed rows;
+    stream_into(rows, "\"x\ny\"\nb\"c");
+    FAIL() << "expected CsvError from streaming";
+  } catch (const ValidationError& error) {
+    EXPECT_STREQ(error.what(), "CSV record 2 (line 3): quote inside an unquoted field");
   }
 }
 
